When scribera-ink crashes, hangs past the time limit or cannot be started, runInk only hands back an exit code of -1 with empty output. A test that merely expects a non-zero exit code then passes, although the comment on the time limit promises a failure. Such a run should always fail the test, and the failure should say which call it was, what went wrong and what the tool wrote to standard error.

runInk treats two conditions as one. If waitForFinished(Patience) returns false, or if exitStatus() is not NormalExit, it returns a default Outcome, so exitCode is -1 and output and error are empty. Nothing is reported to the test framework at that point. The comment on Patience says that a test which runs into the limit fails, but that is only true if the caller happens to check for something that -1 contradicts.

Take a test that calls runInk({"to-json"}) on damaged input and expects exitCode to differ from 0. If the tool aborts on that input, the present lines give -1, the expectation holds and the crash goes unnoticed. The same happens after 120000 ms of hanging. A test that expects a specific code does fail, but it sees only -1 and an empty error. Whatever the tool wrote to standard error, for instance a sanitizer report, is thrown away with the QProcess. With the new lines the first case records a failure reading "scribera-ink to-json crashed", followed by the standard error text, and a hang reads "was still running after 120000 ms".

I record the failure inside runInk with ADD_FAILURE instead of filling outcome.error on the early return. Filling error would help only those callers that compare or print it, and a loose check on the exit code would still pass. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller still gets the same Outcome as today: -1 and two empty arrays. A caller for which the tool must succeed, such as outputOf, probably adds its own complaint about the exit code, which is harmless beside the fuller message.

The three causes need telling apart, and the order of the questions matters. After a timeout the process is still running, so state() is not NotRunning, and that is asked first. A crashed process has stopped and has exitStatus() CrashExit. A tool that could not be started is also in NotRunning, but its exit status keeps the default NormalExit, so it is what remains, and there errorString() carries the useful detail. The reason has to be worked out while the QProcess still holds this state, so it is done before the return. Reading standard error after a timeout gives what has arrived so far, which is enough for a diagnosis.

A run that ends by itself, with whatever exit code, does not enter this branch, so tests of refused input keep their results. The one difference in whether a test passes is for a test that would tolerate -1, and I see no reason for one to do so, since -1 means that the tool did not end by itself. An automated test of the new failure would need a tool that crashes or hangs on demand, and the program path is fixed by SCRIBERA_INK_TOOL. Pointing that macro at a missing file, and then at a small program that aborts, is a sensible check by hand.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr int Patience = 120'000; // ms; a test that runs into it fails
+
+// Completes "the tool ..." for a run that did not end by itself.
+QString reasonOf(const QProcess& tool)
+{
+    if (tool.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 ms").arg(Patience);
+    if (tool.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    // A tool that never ran keeps the exit status of a normal end.
+    return QStringLiteral("did not start: ") + tool.errorString();
+}
 
 void append(QByteArray& bytes, std::uint64_t value, int size)
 {
@@ -73,9 +84,16 @@
     tool.write(input);
     tool.closeWriteChannel();
     Outcome outcome;
-    // A timeout or a crash leaves exitCode at -1 and output and error empty.
-    if (!tool.waitForFinished(Patience) || tool.exitStatus() != QProcess::NormalExit)
+    // A timeout, a crash or a failed start leaves exitCode at -1 and output and error empty. The
+    // failure is noted here, since a test that only expects a code other than 0 would accept -1.
+    if (!tool.waitForFinished(Patience) || tool.exitStatus() != QProcess::NormalExit) {
+        const QString reason = reasonOf(tool);
+        const QByteArray error = tool.readAllStandardError();
+        ADD_FAILURE() << "scribera-ink " << arguments.join(QLatin1Char(' ')).toStdString() << ' '
+                      << reason.toStdString() << "\nstandard error:\n"
+                      << error.toStdString();
         return outcome;
+    }
     outcome.exitCode = tool.exitCode();
     outcome.output = tool.readAllStandardOutput();
     outcome.error = tool.readAllStandardError();
